web_render_native render takes a malformed STEP or `--channel` value without complaint: `--channel x` silently renders channel 0. A mistyped call from a browser test then yields wrong reference samples that look valid. Such arguments should be usage errors, with no samples written.

The channel number comes from `std::atoi(argv[4])`, and the only check after it is the range test against `kelvor::kChannelSlots`. `atoi` returns 0 when the text does not start with a number and ignores whatever follows one. The steps get no check at all in `main`: `argv + first` goes straight to `RenderSteps`, which looks for a leading `@` and then probably converts the rest with a similarly forgiving library call. The output is the reference that the browser tests compare with, so a typo here would look like a rendering difference, or like an empty but successful render.

With the present lines, `--channel x 100` gives channel 0 and passes the range test, and `--channel 1x 100` gives channel 1. With the new lines both return `Usage()` before the conversion. A lone `--channel` with nothing after it fails the `argc > 4` condition, so today it is handed on as if it were a step. It now fails the step check, as do `12k`, `-5` and a bare `@`, while `100` and `@48` pass as before.

I check the steps in `main`, before `RenderSteps` runs, instead of inside its loop. Its false result already means exit status 1, and by the time the loop met a bad third step, the samples of the first two would probably be on standard output. Checking the whole list first keeps the output empty on a usage error. One digits-only helper, `IsNumber`, serves both the channel and the steps, so the two cannot disagree on what a number is.

The rule is stricter than the library conversions: a leading space or plus sign is now refused too, which the documented forms N and `@T` do not need. The check covers the form of a number, not its size, and an empty step list still passes. A test should pin down that `100 12k` writes nothing and ends as a usage error, that `--channel x 100` does the same, and that `100 @48 100` still writes 200 samples.

@@ -27,6 +27,20 @@
   }
   if (song->Load(path) != 0) return nullptr;
   return song;
+}
+
+// Whether `text` is a plain decimal number: one digit or more, nothing else.
+bool IsNumber(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether all `count` steps have the form N or @T.
+bool AreSteps(char** steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* step = steps[i];
+    if (!IsNumber(step[0] == '@' ? step + 1 : step)) return false;
+  }
+  return true;
 }
 
 bool RenderSteps(Song& song, int channel, char** steps, int count) {
@@ -70,9 +84,12 @@
   int first = 3;
   int channel = -1;
   if (argc > 4 && std::strcmp(argv[3], "--channel") == 0) {
+    if (!IsNumber(argv[4])) return Usage();
     channel = std::atoi(argv[4]);
     if (channel < 0 || channel >= kelvor::kChannelSlots) return Usage();
     first = 5;
   }
+  // Checked before any rendering, so that a usage error writes no samples.
+  if (!AreSteps(argv + first, argc - first)) return Usage();
   return RenderSteps(*song, channel, argv + first, argc - first) ? 0 : 1;
 }
